Opening a field in the code view dialog loses the user's place. The dialog copies only the text, so someone who has moved the cursor into the middle of a long expression, or selected part of it, has to find that spot again in the editor. The same happens on the way back after applying. For fields that are a GtkEditable, the editor should open with the field's cursor and selection. Applying should leave the field with the editor's cursor and selection, adjusted for the trimmed white space. An ITextEditable keeps exchanging text only, and template text keeps its present cursor.

The dialog exists because a one-line field is a poor place to edit a long expression. At present it moves only a string in each direction. The constructor fills the editor from the field or from the template, and `button_apply_clicked_handler` passes the result of `editor_text` to `gtk_editable_set_text`. Neither direction reads or sets a cursor, so the position in the editor is whatever loading the text leaves, and the position in the field is whatever replacing its content leaves.

Take an entry holding `price > 0 AND qty > 0` with the cursor at offset 14, just before `qty`. Under the present lines the editor gets the same 21 characters, but nothing tells it about offset 14. With the new lines the editor's cursor is at 14 too, and if `qty` is selected in the field, offsets 14 to 17 are selected in the editor. For a short condition this is a small convenience, but for a long one it spares the user a search through the text.

The `GtkEditable` interface already offers what is needed: `gtk_editable_get_position`, `gtk_editable_get_selection_bounds` and `gtk_editable_select_region`. On the editor side, the code view publishes its `buffer` and `editor` members for hosts to use, so I can work on the text buffer directly. The code view's own `set_position` takes a "line[:column]" string and knows nothing of a selection. I would have to convert offsets into lines and columns and still lose the selected range, so plain character offsets are the better common currency.

The `ITextEditable` contract has a text and an editable flag, but no cursor. I therefore leave that route as it is, with only the text travelling. Extending the contract would touch every implementer, which is out of proportion here. A widget of neither kind still gets nothing written, and the window still closes.

I represent the place as a small `Caret` struct with two offsets: `cursor`, and `bound` for the other end of the selection. They are equal when nothing is selected. Keeping the two apart, instead of storing a start and an end, preserves the direction of the selection, so extending it with Shift and an arrow key continues from the same end. `gtk_editable_get_selection_bounds` reports the bounds in text order, so `field_caret` compares the start with the cursor to find out which bound is the other end. When writing back, the cursor goes in as the second argument of `gtk_editable_select_region`, because GTK's text widget puts its cursor there.

The way back needs more care, because `editor_text` returns the text trimmed at both ends while the buffer still holds the white space. An offset in the buffer is therefore not an offset in the string that reaches the field. Suppose the editor holds a newline, two spaces and then `price > 0`, with the cursor just before the `>`. The buffer offset is 9, three leading characters are trimmed, and the right offset in the field is 6. Passing 9 unchanged would put the cursor at the end of the nine-character result.

So I count the leading white space in the buffer and subtract it. The test has to match what the code view trims, which its header describes as ASCII white space. I use `g_ascii_isspace` and check first that the character is below 0x80, since a `gunichar` cut down to one byte could otherwise pass for a space. A non-breaking space at the start, for instance, is not trimmed and must not be counted.

After the subtraction both offsets are clamped between 0 and the length of the trimmed text, measured with `g_utf8_strlen` because the offsets count characters, not bytes. The lower limit is essential. With the cursor at offset 1 in the example above, the subtraction gives -2, and `gtk_editable_select_region` takes a negative end position to mean the end of the text. The cursor would jump to the wrong side. A text of white space alone trims to an empty string, and then both offsets become 0.

The order of operations matters in both places. In the constructor the position can be set only once the editor holds its final text, because the template may still replace what was loaded. I therefore attach it as the alternative to the template check. If the template goes in, the field was empty or blank, its offset says nothing about the new text, and the cursor stays where loading the template puts it, as it does now. In the apply handler the position is computed from the editor first, then the text is written, and the field's selection is set last, since replacing the text moves the field's cursor.

Moving the cursor in a long text is of little use if it ends up outside the visible part, so `set_editor_caret` also scrolls to the insert mark. The view is not on screen at that moment, but `gtk_text_view_scroll_to_mark` defers the scrolling until the line heights are known. I do not touch the keyboard focus. The template probably decides which widget has it when the window opens, and that still has to be checked.

One consequence deserves a mention. A field entered with Tab usually has its whole text selected, so the editor then opens with everything selected, and the first key typed replaces it. The field itself behaves the same way, and special treatment for a full selection would make the rule harder to predict, so I carry the selection over as it is.

The constructor's signature stays the same, and so does the text written on apply, so existing callers need no change. New tests should open an entry with a partial selection made in each direction and compare the buffer's insert and selection marks. They should also apply a text with leading white space and a non-ASCII letter before the cursor, and one with the cursor inside the trimmed part. A blank entry with a template should still show that template.

@@ -2,11 +2,13 @@
  * Opens the text of another widget in a code view inside a window of its own and writes it back on
  * request. The constructor copies the text in and the apply handler copies it out. Both choose the
  * route the same way: the GtkEditable interface first, else the "text" property of an
- * ITextEditable. Nothing reaches the widget before apply, so closing the window any other way
- * leaves it as it was.
+ * ITextEditable. A GtkEditable also lends its cursor and selection to the editor and gets the
+ * editor's on apply; the ITextEditable contract has no cursor, so only its text travels. Nothing
+ * reaches the widget before apply, so closing the window any other way leaves it as it was.
  */
 #include "Interface/Dialogs/code_view_dialog.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "Brennic/Helpers/service_helper.hpp"
@@ -33,6 +35,28 @@
 
 namespace {
 
+// The user's place in a text: the cursor and the other end of the selection, in characters from the
+// start of the text. The two are equal while nothing is selected.
+struct Caret {
+    int cursor = 0;
+    int bound = 0;
+};
+
+Caret field_caret(GtkEditable* field) {
+    Caret caret;
+    caret.cursor = caret.bound = gtk_editable_get_position(field);
+    int start = 0;
+    int end = 0;
+    // The bounds come in text order, whichever of them the cursor is at.
+    if (gtk_editable_get_selection_bounds(field, &start, &end)) caret.bound = caret.cursor == start ? end : start;
+    return caret;
+}
+
+void set_field_caret(GtkEditable* field, const Caret& caret) {
+    // The cursor ends up at the second position.
+    gtk_editable_select_region(field, caret.bound, caret.cursor);
+}
+
 // The whole text of the editor, trimmed at both ends, as the code view hands it out.
 std::string editor_text(CorvaneInterfaceDialogsCodeViewDialog* self) {
     // The code view hands out a string that the caller owns, and CString frees it.
@@ -44,6 +68,43 @@
     corvane_interface_editor_code_view_set_text(self->editor, text);
 }
 
+void set_editor_caret(CorvaneInterfaceDialogsCodeViewDialog* self, const Caret& caret) {
+    GtkTextBuffer* buffer = GTK_TEXT_BUFFER(self->editor->buffer);
+    GtkTextIter cursor;
+    GtkTextIter bound;
+    gtk_text_buffer_get_iter_at_offset(buffer, &cursor, caret.cursor);
+    gtk_text_buffer_get_iter_at_offset(buffer, &bound, caret.bound);
+    gtk_text_buffer_select_range(buffer, &cursor, &bound);
+    gtk_text_view_scroll_to_mark(GTK_TEXT_VIEW(self->editor->editor), gtk_text_buffer_get_insert(buffer), 0.1, FALSE,
+                                 0.0, 0.0);
+}
+
+// How many characters editor_text trims at the start: the leading ASCII white space.
+int trimmed_at_start(GtkTextBuffer* buffer) {
+    GtkTextIter iter;
+    gtk_text_buffer_get_start_iter(buffer, &iter);
+    while (!gtk_text_iter_is_end(&iter)) {
+        gunichar c = gtk_text_iter_get_char(&iter);
+        if (c >= 0x80 || !g_ascii_isspace(static_cast<gchar>(c))) break;
+        gtk_text_iter_forward_char(&iter);
+    }
+    return gtk_text_iter_get_offset(&iter);
+}
+
+// The editor's cursor and selection as places in `text`, the trimmed text that editor_text gave.
+Caret editor_caret(CorvaneInterfaceDialogsCodeViewDialog* self, const std::string& text) {
+    GtkTextBuffer* buffer = GTK_TEXT_BUFFER(self->editor->buffer);
+    GtkTextIter cursor;
+    GtkTextIter bound;
+    gtk_text_buffer_get_iter_at_mark(buffer, &cursor, gtk_text_buffer_get_insert(buffer));
+    gtk_text_buffer_get_iter_at_mark(buffer, &bound, gtk_text_buffer_get_selection_bound(buffer));
+    int skipped = trimmed_at_start(buffer);
+    int length = static_cast<int>(g_utf8_strlen(text.c_str(), -1));
+    // A place inside the trimmed white space becomes the nearest end of the text.
+    return {std::clamp(gtk_text_iter_get_offset(&cursor) - skipped, 0, length),
+            std::clamp(gtk_text_iter_get_offset(&bound) - skipped, 0, length)};
+}
+
 void button_cancel_clicked_handler(GtkButton*, CorvaneInterfaceDialogsCodeViewDialog* self) {
     gtk_window_destroy(GTK_WINDOW(self));
 }
@@ -52,8 +113,14 @@
     GtkWidget* editable = priv(self)->editable.get();
     std::string text = editor_text(self);
     // A widget of neither kind gets nothing written, and the window closes all the same.
-    if (GTK_IS_EDITABLE(editable)) gtk_editable_set_text(GTK_EDITABLE(editable), text.c_str());
-    else if (CORVANE_INTERFACE_CONTRACTS_IS_ITEXT_EDITABLE(editable)) g_object_set(editable, "text", text.c_str(), nullptr);
+    if (GTK_IS_EDITABLE(editable)) {
+        Caret caret = editor_caret(self, text);
+        // Replacing the text moves the field's cursor, so the cursor is set after it.
+        gtk_editable_set_text(GTK_EDITABLE(editable), text.c_str());
+        set_field_caret(GTK_EDITABLE(editable), caret);
+    } else if (CORVANE_INTERFACE_CONTRACTS_IS_ITEXT_EDITABLE(editable)) {
+        g_object_set(editable, "text", text.c_str(), nullptr);
+    }
     gtk_window_destroy(GTK_WINDOW(self));
 }
 
@@ -112,5 +179,7 @@
     // The editor's text comes back trimmed, so a field holding only spaces also counts as empty
     // and gets the template. This check has to follow the loading above.
     if (editor_text(self).empty() && *template_) set_editor_text(self, template_);
+    // The field's cursor has a meaning only in the field's own text, not in the template.
+    else if (GTK_IS_EDITABLE(editable)) set_editor_caret(self, field_caret(GTK_EDITABLE(editable)));
     return self;
 }
